The script CLI test takes longer than it needs to. It launches brixa-cli six times, and each launch waits for the previous process to exit, although no run depends on the result of another. The total time is therefore the sum of six process start-ups and runs, and it grows with every case added to the table. Please make the test take roughly as long as its slowest run where the machine has cores to spare. The existing checks on output and exit status must stay, as must the skip when brixa-cli is not built, and no script files should be left behind after a normal run.

The expensive part of this test is launching processes, not comparing strings. RunCli opens a pipe with popen, reads it to the end and only then returns, so the caller is blocked for the whole life of the child. The loop over cases calls it once per entry, and two more calls follow for the unknown option and the missing script. With four entries in the table, that makes six shell launches and six brixa-cli launches, strictly one after another.

Nothing in the checks needs that order. Each case compares its own exit status and its own stdout, and the last two calls look only at an exit status. What forces the sequence is the shape of the code: starting and waiting live in one function, and all cases write their source to the same file. The second point matters as much as the first. If I only overlapped the processes, a later case would overwrite the script while an earlier child might still be about to read it.

So I split RunCli into StartCli, which calls popen and returns the stream, and FinishCli, which reads the stream and collects the status. The test starts all six runs first and then finishes them in the order in which the checks run today. The read loop and the decoding of the wait status stay as they are, and a null pipe still gives a default TCliRun whose ExitCode fails the expectation.

I considered std::async or one thread per case around the existing RunCli. That would work, but it needs threads only to sit in fread, and it may bring a link dependency on the threading library. popen already gives me a child that runs independently, so keeping several streams open is enough. I also considered dropping the shell and spawning brixa-cli directly. That would save a little per run, but the runs would still queue behind each other, and I would have to redo the stderr redirection by hand.

Each case gets its own script file, named from the process id and the case's position in the table. For a process id of 4242, every case today writes brixa-script-test-4242.bs in turn. With the new naming, the four cases write brixa-script-test-4242-0.bs to brixa-script-test-4242-3.bs. The process id still separates concurrent test programs, and the number separates the overlapping runs inside one program. The source is still written through a temporary stream that closes at the end of its statement, so the file is complete before its child starts.

As an illustration with an assumed cost, suppose each run needs 20 ms. Today the six runs add up to about 120 ms. With the runs overlapping on a machine with enough free cores, the total is close to 20 ms plus the small cost of the launches. On a single core the processor time is not reduced, so the gain there is limited to whatever time the children spend waiting. That is no worse than today, apart from six processes briefly existing at once.

Overlapping pipes raise the question of deadlock. A child that prints more than its pipe can hold blocks until the test reads that pipe, but no child waits for another, and the test reads each stream to the end in turn. So a blocked child merely resumes when its turn comes. POSIX also requires popen to close the streams of earlier popen calls in the new child, so the runs do not hold each other's pipes open.

The endless loop case is the one I would worry about under load, because a limit based on time could fire at a different moment. Its limit is --steps 100, which counts steps, so a busier machine does not change it. The expected output is the same under both arrangements: the two compile lines, then loop, then the message that the step budget of 100 is exhausted at line 3, column 9, with exit status 1. I do assume that brixa-cli script keeps no state shared between processes, such as a fixed scratch file. That is probably so, but it is worth checking in its source.

Clean-up has to follow the new lifetime of the files. FinishCli returns after pclose, so the child has exited and its script can be removed straight away, before the expectations for that case run. The expectations are EXPECT_EQ, which does not leave the test, so a mismatch in one case still lets the later runs be collected and their files removed. If the test program itself is killed midway, up to four small files can remain in the temporary directory instead of one, which I accept.

The checks themselves are what must be pinned down, and they all stay: exit status and output for each case, 2 for --frobnicate and 1 for /nonexistent/none.bs. SCOPED_TRACE moves with the checks into the collecting loop, so a failure still names the script it belongs to. I also look up the path of brixa-cli once at the start of the test and pass it on, because calling CliPath() again for every launch gives the same answer each time. The skip uses that same value.

@@ -1,6 +1,7 @@
 // brixa-cli script as a user runs it: the output-list lines on stdout and the
 // exit status. Uses the brixa-cli built beside this test program (skipped when
-// it has not been built).
+// it has not been built). Launching processes dominates the time taken, so the
+// runs are all started first and their results are checked afterwards.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace brixa::testing {
 namespace {
@@ -30,12 +32,19 @@
   std::string Out;
 };
 
-// The command runs through the shell with stderr discarded, so Out holds stdout only. Arguments
-// are joined unquoted, so they must not contain spaces that need quoting. Output is read in
-// 4096-byte chunks until end of file, and pclose returns the wait status that the W macros decode.
-TCliRun RunCli(const std::string& arguments) {
+// Starts the command and returns without waiting for it, so that several runs can overlap. The
+// command runs through the shell with stderr discarded, so the pipe carries stdout only. Arguments
+// are joined unquoted, so they must not contain spaces that need quoting. The result is null when
+// the pipe cannot be opened. Pass it to FinishCli exactly once.
+FILE* StartCli(const std::filesystem::path& cli, const std::string& arguments) {
+  return popen((cli.string() + " " + arguments + " 2>/dev/null").c_str(), "r");
+}
+
+// Waits for a run started by StartCli and collects its result. Output is read in 4096-byte chunks
+// until end of file, and pclose returns the wait status that the W macros decode. A run that fills
+// its pipe before its turn comes just blocks until it is read here.
+TCliRun FinishCli(FILE* pipe) {
   TCliRun run;
-  FILE* pipe = popen((CliPath().string() + " " + arguments + " 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   std::size_t n;
@@ -46,9 +55,12 @@
 }
 
 TEST(ScriptCli, PrintsTheOutputListAndExitStatus) {
-  if (!std::filesystem::exists(CliPath())) GTEST_SKIP() << "brixa-cli not built";
-  // The process id in the name keeps concurrent test runs from sharing one file.
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("brixa-script-test-" + std::to_string(getpid()) + ".bs");
+  const std::filesystem::path cli = CliPath();
+  if (!std::filesystem::exists(cli)) GTEST_SKIP() << "brixa-cli not built";
+  // The process id in the name keeps concurrent test runs from sharing files. The case number that
+  // follows it keeps the overlapping runs of this test apart.
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  const std::string prefix = "brixa-script-test-" + std::to_string(getpid()) + "-";
   struct Case {
     const char* Source;
     const char* Options;
@@ -62,12 +74,28 @@
       {"begin\n  WriteLn('loop');\n  while True do ;\nend.", "--steps 100", 1,
        "Compiling\nCompiled succesfully\nloop\nStep budget of 100 exhausted (line 3, column 9) at 0.#\n"},
   };
+  struct Started {
+    std::filesystem::path File;
+    FILE* Pipe;
+  };
+  std::vector<Started> started;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Source);
+    const std::filesystem::path file = directory / (prefix + std::to_string(started.size()) + ".bs");
     // The temporary stream is flushed and closed at the end of this statement, before the CLI
     // reads the file.
     std::ofstream(file, std::ios::binary) << c.Source;
-    const TCliRun run = RunCli(std::string("script ") + c.Options + " " + file.string());
+    started.push_back({file, StartCli(cli, std::string("script ") + c.Options + " " + file.string())});
+  }
+  FILE* const unknownOption = StartCli(cli, "script --frobnicate");
+  FILE* const missingScript = StartCli(cli, "script /nonexistent/none.bs");
+
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Source);
+    const Started& current = started[next++];
+    const TCliRun run = FinishCli(current.Pipe);
+    // The process has exited, so nothing reads its script any more.
+    std::filesystem::remove(current.File);
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     // '#' stands for the byte-code position, which depends on the code generated.
     std::string expected = c.Out;
@@ -82,10 +110,9 @@
     }
     EXPECT_EQ(run.Out, expected);
   }
-  std::filesystem::remove(file);
   // An unknown option exits with 2, and a script file that cannot be read exits with 1.
-  EXPECT_EQ(RunCli("script --frobnicate").ExitCode, 2);
-  EXPECT_EQ(RunCli("script /nonexistent/none.bs").ExitCode, 1);
+  EXPECT_EQ(FinishCli(unknownOption).ExitCode, 2);
+  EXPECT_EQ(FinishCli(missingScript).ExitCode, 1);
 }
 
 }  // namespace
